The session interop tests run discovery against a single call bridge, so they say nothing about a silent bridge standing beside one that answers. That is the case where a wrong choice leaves a client without a server. Please cover it: the answering bridge must be discovered and greeted, and the silent one must be asked but not greeted. The probe test also leaves the table's own promises unchecked. A TURN server listed twice is measured once, servers beyond the table's limit are dropped and stay unmeasured, and a reset empties the table. Existing checks must stay.

The two discovery tests I am touching stand at opposite ends. In the first, the bridge answers, the models report it, and the test compares the reported server with `BRIDGE_JID` and looks for "Choosing from 1 servers after " at the start of the choice log. In the second, the pre-hello goes unanswered and the log must say " Couldn't find a call bridge". Neither of them puts the two kinds of bridge side by side, although that is when the choice has something to get wrong.

The fixture already makes this possible. Its `startService` has an overload that takes a vector of scenario texts and starts one bridge per text, and `bridgeJid(n)`, `bridgeRequests(n)` and `service.log(n)` address bridge n, counting from 1. The two scenarios that I need exist in this file as well, since `kScenario` and `kSilentScenario` both declare the user alice. So the new case needs no new scenario and no fixture change.

I start the silent bridge as number 1 and the answering bridge as number 2. The opposite order would be weaker, because code that simply took the first configured bridge could pass by luck. With this order, the expected server is `bridgeJid(2)`, and a result equal to `bridgeJid(1)` is plainly wrong. The lookup may return the bridges in another order, so the position is only an extra safeguard. The real evidence is which bridge receives the hello.

The case should pin down four things. The discovered event arrives, and the management server equals `bridgeJid(2)`. Bridge 1 logs at least one "clientPreHello unanswered", which proves that it was found and asked rather than missed. Bridge 2 logs at least one "clientHello", while bridge 1 logs none. Finally, the choice log names bridge 2 after " Chosen best server ", which ties the outcome to the choice itself.

The simulators write their logs in their own processes, so a line may appear slightly after the models have reported the event. I therefore wait with `pump` until both the unanswered pre-hello and the hello are there, and only then check that bridge 1 has no hello. I also set the request time-out to 1500 ms, the value that the silent test uses. If the discovery waits for the silent bridge's request to end, which it probably does in some form, it then ends soon.

I do not assert how many servers the log says it chose from, nor that the first discovery round succeeds. On a loaded machine the answering bridge could conceivably miss the 1500 ms as well, in which case the discovery should start again and succeed later. Waiting for the discovered event tolerates that, whereas a check on the exact round would make the test fragile without saying more about the choice.

Reading the management server and reading the choice log would now each be needed in more than one test. The log already takes a `StringWriter` and a call to `writeCallBridgeChoiceLog` in two places, and a third copy would be noise. I give the test class `managementServer` and `choiceLog`, which return strings, and let the existing tests use them. The compared values and the searched texts stay as they are, including the 256-character buffer.

The helpers belong in this file's `SessionInterop` class rather than in the shared fixture, because the tests here are what needs them and the fixture header stays untouched. They are protected members, which `TEST_F` bodies can reach because each test derives from the class. `choiceLog` can be static since it reads no member. `managementServer` uses `user`, so it is only meaningful after `makeModels`, and both callers respect that.

The probe test has a similar gap. The header for the probes promises that a TURN server is measured once however many bridges list its id, but the present test adds each server a single time. Adding `turnId` a second time with the same address and port is enough to exercise the promise. The existing expectation of 3 from `callBridgeProbeCount` then gains a meaning: the TURN server, the bridge and the silent bridge give 3, whereas a table that stored the repeat separately would give 4.

The other promise is the limit, `kMaxCallBridgeProbes`, which is 32. I fill the table with one TURN server that coturn answers and 31 random ids on port 9, so the count is 32. Then I add one more id that also points at coturn, and the count must still be 32. Using the constant in the loop and the expectation keeps the test right if the limit changes, while a literal 32 would have to be maintained by hand.

Pointing the extra id at coturn matters. If it used port 9, its round-trip time would be -1 whether or not it had been dropped, and the check would prove nothing about the limit. With the live port, a table that wrongly accepted it could measure it. I first wait until the first id has a time of at least 0, so that probing is known to work, and only then expect -1 for the extra id. That check can still miss a late answer, but the count of 32 catches an accepted entry directly.

The table is one per process, so the limit test resets it before filling it, and resets it again at the end. The last reset is worth a check of its own: the count must go from 32 to 0. The present test only shows that one id reads -1 after a reset, which would also hold if the entry stayed but lost its measurement. The opening comment describes what these tests cover, so it should mention the answering neighbour and the table's limit too.

@@ -4,7 +4,9 @@
 // found by component lookup, answers the pre-hello, accepts the hello
 // (protocol 1, nextKeepalive 60) and then sees the TURN-server request and a
 // keepalive. A bridge that leaves the pre-hello unanswered makes the
-// discovery time out (reason 3) and start again.
+// discovery time out (reason 3) and start again, unless another bridge
+// answers: that one is chosen. The probe table holds a TURN server once and
+// drops the servers beyond its limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +30,19 @@
   "answers": { "clientPreHello": { "reply": "silence" } }
 })";
 
-class SessionInterop : public SessionInteropTest::SessionInteropFixture {};
+class SessionInterop : public SessionInteropTest::SessionInteropFixture {
+protected:
+    std::string managementServer() {
+        char server[256];
+        user->getManagementServer(server, sizeof server);
+        return server;
+    }
+    static std::string choiceLog() {
+        StringWriter log;
+        ClientCore::VnControl::writeCallBridgeChoiceLog(&log);
+        return log.text;
+    }
+};
 
 TEST_F(SessionInterop, TheBridgeIsFoundGreetedAndKeptAlive) {
     ASSERT_TRUE(startService(kScenario));
@@ -37,9 +51,7 @@
     user->restartDiscovery();
     ASSERT_TRUE(pump([&] { return sawEvent(UserModels::EVENT_MANAGEMENT_SERVER_DISCOVERED); }))
         << service.log();
-    char server[256];
-    user->getManagementServer(server, sizeof server);
-    EXPECT_EQ(service.value("BRIDGE_JID"), server);
+    EXPECT_EQ(service.value("BRIDGE_JID"), managementServer());
 
     ASSERT_TRUE(pump([&] {
         std::vector<std::string> r = bridgeRequests();
@@ -60,12 +72,10 @@
     EXPECT_NE(std::string::npos, helloTag.find("nextKeepalive=\"60\"")) << helloTag;
     EXPECT_NE(std::string::npos, sent.find("nextKeepalive=\"60\"/>", hello + 1));
 
-    StringWriter log;
-    ClientCore::VnControl::writeCallBridgeChoiceLog(&log);
-    EXPECT_EQ(0u, log.text.find("Choosing from 1 servers after ")) << log.text;
-    EXPECT_NE(std::string::npos,
-              log.text.find(" Chosen best server " + service.value("BRIDGE_JID")))
-        << log.text;
+    const std::string choice = choiceLog();
+    EXPECT_EQ(0u, choice.find("Choosing from 1 servers after ")) << choice;
+    EXPECT_NE(std::string::npos, choice.find(" Chosen best server " + service.value("BRIDGE_JID")))
+        << choice;
     EXPECT_TRUE(hub().takeErrors().empty());
 }
 
@@ -80,9 +90,28 @@
     ASSERT_TRUE(pump([&] { return count(bridgeRequests(), "clientPreHello unanswered") >= 2; }))
         << service.log();
     EXPECT_EQ(0u, count(bridgeRequests(), "clientHello"));
-    StringWriter log;
-    ClientCore::VnControl::writeCallBridgeChoiceLog(&log);
-    EXPECT_NE(std::string::npos, log.text.find(" Couldn't find a call bridge\n")) << log.text;
+    const std::string choice = choiceLog();
+    EXPECT_NE(std::string::npos, choice.find(" Couldn't find a call bridge\n")) << choice;
+}
+
+TEST_F(SessionInterop, ASilentBridgeIsPassedOverForOneThatAnswers) {
+    // The silent bridge is the first, so that always taking the first would show.
+    ASSERT_TRUE(startService(std::vector<std::string>{kSilentScenario, kScenario}));
+    ASSERT_TRUE(signIn());
+    client->setRequestTimeout(1500);
+    makeModels();
+    user->restartDiscovery();
+    ASSERT_TRUE(pump([&] { return sawEvent(UserModels::EVENT_MANAGEMENT_SERVER_DISCOVERED); }))
+        << service.log(1) << service.log(2);
+    EXPECT_EQ(bridgeJid(2), managementServer());
+    // Both were asked, one was greeted.
+    ASSERT_TRUE(pump([&] {
+        return count(bridgeRequests(1), "clientPreHello unanswered") >= 1 &&
+               count(bridgeRequests(2), "clientHello") >= 1;
+    })) << service.log(1) << service.log(2);
+    EXPECT_EQ(0u, count(bridgeRequests(1), "clientHello")) << service.log(1);
+    const std::string choice = choiceLog();
+    EXPECT_NE(std::string::npos, choice.find(" Chosen best server " + bridgeJid(2))) << choice;
 }
 
 TEST_F(SessionInterop, TheProbesMeasureATurnServerAndABridgeAddress) {
@@ -96,6 +125,8 @@
     ASSERT_TRUE(ip_address_parse(&loopback, "127.0.0.1", 9));
     ClientCore::Media::resetCallBridgeProbes();
     // coturn answers the probes both as a TURN server and as a bridge address would.
+    ClientCore::Media::addCallBridgeTurnProbe(turnId, "127.0.0.1", port);
+    // Listed again, as by a second bridge: still one server in the table.
     ClientCore::Media::addCallBridgeTurnProbe(turnId, "127.0.0.1", port);
     ClientCore::Media::addCallBridgeProbe(bridge, loopback, port);
     // A port nobody listens on stays unreachable.
@@ -111,4 +142,31 @@
     EXPECT_EQ(-1, ClientCore::Media::getProbeRoundTripTime(turnId));
 }
 
+TEST_F(SessionInterop, TheProbeTableDropsServersBeyondItsLimit) {
+    ASSERT_TRUE(startService(kScenario));
+    const uint16_t port = static_cast<uint16_t>(service.port("TURN_PORT"));
+    ASSERT_NE(0, port);
+    vn_guid first{};
+    vn_guid dropped{};
+    ASSERT_EQ(0, vn_guid_create(&first));
+    ASSERT_EQ(0, vn_guid_create(&dropped));
+    ClientCore::Media::resetCallBridgeProbes();
+    ClientCore::Media::addCallBridgeTurnProbe(first, "127.0.0.1", port);
+    for (int32_t i = 1; i < ClientCore::Media::kMaxCallBridgeProbes; ++i) {
+        vn_guid unreachable{};
+        ASSERT_EQ(0, vn_guid_create(&unreachable));
+        ClientCore::Media::addCallBridgeTurnProbe(unreachable, "127.0.0.1", 9);
+    }
+    EXPECT_EQ(ClientCore::Media::kMaxCallBridgeProbes, ClientCore::Media::callBridgeProbeCount());
+    // coturn would answer this one too, but the table is full.
+    ClientCore::Media::addCallBridgeTurnProbe(dropped, "127.0.0.1", port);
+    EXPECT_EQ(ClientCore::Media::kMaxCallBridgeProbes, ClientCore::Media::callBridgeProbeCount());
+    EXPECT_TRUE(TestSupport::waitFor([&] {
+        return ClientCore::Media::getProbeRoundTripTime(first) >= 0;
+    })) << "no round-trip time measured";
+    EXPECT_EQ(-1, ClientCore::Media::getProbeRoundTripTime(dropped));
+    ClientCore::Media::resetCallBridgeProbes();
+    EXPECT_EQ(0, ClientCore::Media::callBridgeProbeCount());
+}
+
 }  // namespace
